The battle standing tests check AddPlayerStar at hand-picked standings and read the result back only from the manager that wrote it. A wrong star threshold in an untested rank, or a rank that is changed but never saved, could pass unnoticed. The tests should follow a player's wins through all 21 ranks and cover losses both below Gold_4 and from Gold_4 on. They should check that the standing survives a restart, even after a failed write. A mismatch should report rank, total stars and stars within the rank together. The program itself stays as it is.

A battle standing is three stored figures, and AddPlayerStar has to keep them in agreement. The tests set the three figures through SetRank, call AddPlayerStar and then compare PlayerBattleLevel, PlayerBattleStarNum and PlayerBattleLevelStarNum one by one. That is sound for the standings it visits, but each of those is picked by hand, and there are 21 ranks with widths that change along the way.

The first weakness is coverage of LEVEL_STAR_NUM. A win moves the player up when the total passes the top of the rank, so each entry of that table between the first and the last decides one promotion. If the entry 49 became 48, rank 13 would end one star early, and only a test that plays past 48 stars, or one that checks the table itself, would notice. Picked cases probably touch only a few of these boundaries.

The second weakness is where the figures are read from. The getters go to the same PrefStore that AddPlayerStar has just written, and that store holds its values in memory until Flush. If AddPlayerStar changed the rank without a flush, PlayerBattleLevel would still return the new rank and the checks would pass. The player would lose the promotion at the next start of the game. The saved text is checked for the setters, through backend->Saved(), but not after a battle in the places I am changing.

I want the standing to be one value in the tests. A small Standing struct with equality and a stream operator lets one EXPECT_EQ compare all three figures, and a failure prints all three. With separate checks, a wrong rank usually shows up as two failures that the reader has to put together. SetRank becomes SetStanding and takes that value, so what goes in and what comes out have the same shape.

For the restart I add AfterRestart to the fixture. It copies the saved map into a new MemoryPrefBackend, builds a second PrefStore and a second LevelDataManager over it, and reads the standing there. I prefer this to looking up the three keys in the saved map. On a fresh store some keys may be absent after a win that does not change the rank, and a direct lookup would then fail although the game would correctly read the default. Going through a real manager treats absence exactly as a new start does.

AfterRestart leaves the fixture's own store and manager alone. It can therefore be called after every battle of a long sequence without disturbing it. When nothing has been saved yet it starts from an empty map, which is what FreshStore needs: the standing must be 1, 1, 1 both now and after a restart.

The expected standing for a total needs a source of its own. I could compute it from LEVEL_STAR_NUM, but then a wrong entry would shift the expectation together with the result. StarsHeld states the widths instead: 3 stars for ranks 1 to 6, 4 for ranks 7 to 10 and 5 for ranks 11 to 20. ClimbedTo takes full ranks off the total until the rest fits, and it stops at BATTLE_MAX_PLAYERLEVEL because the top rank has no end.

Take a total of 50. The ranks up to 6 use 18 stars, ranks 7 to 10 use 16 more, which makes 34, and ranks 11 to 13 use 15, which makes 49. ClimbedTo(50) is therefore rank 14 with 1 star inside it, which agrees with 49 as the lower bound of that rank in the table. With 48 in place of 49, the player would already be promoted at a total of 49, while ClimbedTo(49) still says rank 13 with 5 stars, so the climb fails at exactly that total.

The climb begins on an untouched store and plays wins until the total is 101. After each win it compares the current standing and the restarted one with ClimbedTo. It uses ASSERT_EQ, because each step builds on the one before and a single error would otherwise repeat itself up to a hundred times. Going to 101 takes the player past the last table entry, 100, so the top rank is seen to keep counting.

Losses follow two rules, so they get two tests. From Gold_4 on, a loss drops a rank and takes one star. For a standing of 7, 20, 2 this gives 6, 19, 4, because the single star left in the old rank is added to the 3 stars that rank 6 holds. The next win has to work from the total and return 7, 20, 2. Today's LossThenWinAtGold4ComesBack checks only the end of that exchange, so I also pin the middle of it. The general test then repeats the exchange for every total from 19 to 100.

Below Gold_4 a loss must not cost the rank. For ranks 1 to 6 I start from a full rank and lose four times, which is one more loss than the rank holds stars. In rank 2 the totals go 5, 4, 3 and then stay at 3 with 0 stars in the rank. Rank 1 is the edge case, since the player's single star is kept, so its lowest standing is 1, 1, 1. I also add the way back up from an empty rank to the case table: 2, 3, 0 with a win gives 2, 4, 1, a standing that a climb without losses never passes through.

A failed write deserves its own test, because a promotion can fall exactly into it. With 1, 3, 3 saved and failWrites set, a win gives 2, 4, 1 in memory while the saved standing stays at 1, 3, 3. Once writes work again, the next win gives 2, 5, 2, and that must also be what a restart reads. The rank does not change in that second battle, so this pins that the earlier rank reaches the save along with the new star. PrefStore documents that values stay dirty after a refused flush, so this is promised behaviour.

Two smaller checks complete this. The setter test gives every key its own rising value, so reading the standing after a restart as rank 18, total 20 and 19 in the rank also shows that the three getters do not take each other's key. A table test compares each step of LEVEL_STAR_NUM below the top rank with StarsHeld and checks the sizes of the threshold and name tables. If the climb fails, that test tells whether the table or the arithmetic is at fault.

I leave the edited-rank test with its loose bounds and change only how it sets the standing. A rank of 40 with 30 stars is inconsistent, and the exact result after clamping is probably not something the program promises. AddPlayerStar's implementation still has to be checked against the full loss range, but the rules stated next to the existing cases already imply every expectation I write down.

@@ -5,17 +5,47 @@
  * setters, or as raw text through the store to imitate an edited save, and come back through
  * getters that bring them into range and log what they changed. A battle standing is three
  * separate figures, rank, total stars and stars within the rank, which AddPlayerStar has to keep
- * in step.
+ * in step. Standings are also read through a second manager over a copy of the saved values, which
+ * is what the game sees after a restart.
  */
 #include "data/LevelDataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace mr {
 namespace {
+
+// A battle standing as one value, so that a check compares its three figures together and a
+// failure prints all of them.
+struct Standing {
+    int rank, total, inRank;
+
+    friend bool operator==(const Standing& a, const Standing& b) {
+        return a.rank == b.rank && a.total == b.total && a.inRank == b.inRank;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+        return out << "rank " << s.rank << ", total " << s.total << ", in rank " << s.inRank;
+    }
+};
+
+// Stars that fill a rank below the top one. Spelled out here instead of being taken from
+// LEVEL_STAR_NUM, so that a wrong entry in that table cannot shift the expected figures with it.
+int StarsHeld(int rank) { return rank <= 6 ? 3 : (rank <= 10 ? 4 : 5); }
+
+// The standing of a player who reached `total` by wins alone. The top rank has no end.
+Standing ClimbedTo(int total) {
+    Standing s{1, total, total};
+    while (s.rank < LevelDataManager::BATTLE_MAX_PLAYERLEVEL && s.inRank > StarsHeld(s.rank)) {
+        s.inRank -= StarsHeld(s.rank);
+        ++s.rank;
+    }
+    return s;
+}
 
 // The store and the manager are given the logger by reference, and members are destroyed in
 // reverse order, so `log` has to stay declared first.
@@ -36,10 +66,24 @@
     // Sets a battle standing without any check that the three figures agree. A consistent one has
     // `inRank` equal to the total minus the stars below the rank: rank 2 begins after 3 stars, so
     // a total of 4 goes with 1.
-    void SetRank(int rank, int total, int inRank) {
-        ld->SetPlayerBattleLevel(rank);
-        ld->SetPlayerBattleStarNum(total);
-        ld->SetPlayerBattleLevelStarNum(inRank);
+    void SetStanding(const Standing& s) {
+        ld->SetPlayerBattleLevel(s.rank);
+        ld->SetPlayerBattleStarNum(s.total);
+        ld->SetPlayerBattleLevelStarNum(s.inRank);
+    }
+    static Standing Read(const LevelDataManager& m) {
+        return {m.PlayerBattleLevel(), m.PlayerBattleStarNum(), m.PlayerBattleLevelStarNum()};
+    }
+    Standing Now() const { return Read(*ld); }
+    // The standing a new start of the game would find. It works on a copy of the saved values, so
+    // the fixture's own store and manager are left as they are. A key that was never saved reads
+    // as its default, as it would in the game.
+    Standing AfterRestart() {
+        auto b = std::make_unique<MemoryPrefBackend>();
+        b->Save(backend->Saved().value_or(PrefMap{}), log);
+        PrefStore store(std::move(b), log);
+        LevelDataManager manager(store, log);
+        return Read(manager);
     }
 };
 
@@ -51,9 +95,8 @@
     EXPECT_EQ(ld->SkillCoinLevel(), 1);
     EXPECT_EQ(ld->TodayEndlessPlayNum(), 3);
     EXPECT_EQ(ld->TodayBattlePlayNum(), 5);
-    EXPECT_EQ(ld->PlayerBattleLevel(), 1);
-    EXPECT_EQ(ld->PlayerBattleLevelStarNum(), 1);
-    EXPECT_EQ(ld->PlayerBattleStarNum(), 1);
+    EXPECT_EQ(Now(), (Standing{1, 1, 1}));
+    EXPECT_EQ(AfterRestart(), (Standing{1, 1, 1}));
     EXPECT_EQ(ld->OtherPlayerBattleLevel, 0);
 }
 
@@ -85,6 +128,8 @@
         ASSERT_TRUE(backend->Saved().has_value());
         EXPECT_EQ(backend->Saved()->at(c.key), std::to_string(v)) << c.key;
     }
+    // The three figures of the standing differ, so a getter reading another's key is caught too.
+    EXPECT_EQ(AfterRestart(), (Standing{18, 20, 19}));
     EXPECT_EQ(ld->GameLevel(), 11);
     EXPECT_EQ(ld->PlayerBattleStarNum(), 20);
 }
@@ -102,6 +147,7 @@
     } cases[] = {
         {"win passing the rank's top", 1, 3, 3, 1, 2, 4, 1},
         {"win inside the rank", 2, 4, 1, 1, 2, 5, 2},
+        {"win from the rank's floor", 2, 3, 0, 1, 2, 4, 1},
         {"loss below Gold_4 keeps the rank", 2, 4, 1, -1, 2, 3, 0},
         {"loss at the rank's floor changes nothing", 2, 3, 0, -1, 2, 3, 0},
         {"fresh player's loss", 1, 1, 1, -1, 1, 1, 1},
@@ -117,35 +163,92 @@
     for (const auto& c : cases) {
         // The full standing is set again for each row, so no row depends on the result of the one
         // before.
-        SetRank(c.rank, c.total, c.inRank);
+        SetStanding({c.rank, c.total, c.inRank});
         ld->AddPlayerStar(c.add);
-        EXPECT_EQ(ld->PlayerBattleLevel(), c.wantRank) << c.what;
-        EXPECT_EQ(ld->PlayerBattleStarNum(), c.wantTotal) << c.what;
-        EXPECT_EQ(ld->PlayerBattleLevelStarNum(), c.wantInRank) << c.what;
+        const Standing want{c.wantRank, c.wantTotal, c.wantInRank};
+        EXPECT_EQ(Now(), want) << c.what;
+        EXPECT_EQ(AfterRestart(), want) << c.what << ", after a restart";
     }
 }
 
 TEST_F(LevelDataTest, LossThenWinAtGold4ComesBack) {
     // The loss gives rank 6 with 19 stars, 4 of them in a rank that holds 3. The win must work
     // from the total: 20 is past 18, so the rank is 7 again with 20 - 18 = 2.
-    SetRank(7, 20, 2);
+    SetStanding({7, 20, 2});
     ld->AddPlayerStar(-1);
+    EXPECT_EQ(Now(), (Standing{6, 19, 4}));
     ld->AddPlayerStar(1);
-    EXPECT_EQ(ld->PlayerBattleLevel(), 7);
-    EXPECT_EQ(ld->PlayerBattleStarNum(), 20);
-    EXPECT_EQ(ld->PlayerBattleLevelStarNum(), 2);
+    EXPECT_EQ(Now(), (Standing{7, 20, 2}));
+}
+
+TEST_F(LevelDataTest, WinsClimbThroughEveryRank) {
+    // Starts from an untouched store, where the player has one star, and goes one past the last
+    // threshold, 100. Each step builds on the one before, so the first mismatch ends the test.
+    for (int total = 2; total <= 101; ++total) {
+        ld->AddPlayerStar(1);
+        ASSERT_EQ(Now(), ClimbedTo(total));
+        ASSERT_EQ(AfterRestart(), ClimbedTo(total)) << "after a restart";
+    }
+    EXPECT_EQ(Now().rank, 21);
+}
+
+TEST_F(LevelDataTest, LossFromGold4OnCostsARankAndTheNextWinReturnsIt) {
+    // 19 is the first total of rank 7. The stars left in the lost rank count on top of the full
+    // rank below it.
+    for (int total = 19; total <= 100; ++total) {
+        const Standing before = ClimbedTo(total);
+        const int below = before.rank - 1;
+        SetStanding(before);
+        ld->AddPlayerStar(-1);
+        const Standing lost{below, total - 1, StarsHeld(below) + before.inRank - 1};
+        EXPECT_EQ(Now(), lost) << "loss at " << total;
+        EXPECT_EQ(AfterRestart(), lost) << "loss at " << total << ", after a restart";
+        ld->AddPlayerStar(1);
+        EXPECT_EQ(Now(), before) << "win back to " << total;
+    }
+}
+
+TEST_F(LevelDataTest, LossesBelowGold4StopAtTheFloorOfTheRank) {
+    for (int rank = 1; rank <= 6; ++rank) {
+        // Each of these ranks holds 3 stars. Rank 1 cannot be emptied, as the first star is kept.
+        const int starsBelow = 3 * (rank - 1);
+        const int least = rank == 1 ? 1 : 0;
+        SetStanding({rank, starsBelow + 3, 3});
+        // Four losses, one more than the rank has stars to lose.
+        for (int left = 2; left >= -1; --left) {
+            ld->AddPlayerStar(-1);
+            const int inRank = std::max(left, least);
+            const Standing want{rank, starsBelow + inRank, inRank};
+            EXPECT_EQ(Now(), want);
+            EXPECT_EQ(AfterRestart(), want) << "after a restart";
+        }
+    }
 }
 
 TEST_F(LevelDataTest, EditedRankIsClampedBeforeItIndexesTheThresholds) {
     // Zero and a negative rank lie below the table and 40 lies above it; used unclamped as an
     // index, each would read outside the thresholds.
     for (int stored : {0, -3, 40}) {
-        SetRank(stored, 30, 1);
+        SetStanding({stored, 30, 1});
         ld->AddPlayerStar(1);
         EXPECT_GE(ld->PlayerBattleLevel(), 1) << stored;
         EXPECT_LE(ld->PlayerBattleLevel(), 21) << stored;
     }
     EXPECT_TRUE(log.Contains("outside 1-21"));
+}
+
+TEST_F(LevelDataTest, PromotionMissedByAFailedWriteIsSavedWithTheNextBattle) {
+    SetStanding({1, 3, 3});
+    backend->failWrites = true;
+    ld->AddPlayerStar(1);
+    // The running game goes on with the new rank while the save still holds the old standing.
+    EXPECT_EQ(Now(), (Standing{2, 4, 1}));
+    EXPECT_EQ(AfterRestart(), (Standing{1, 3, 3}));
+    backend->failWrites = false;
+    // This win stays inside rank 2, so the rank in the save can only come from the battle before.
+    ld->AddPlayerStar(1);
+    EXPECT_EQ(Now(), (Standing{2, 5, 2}));
+    EXPECT_EQ(AfterRestart(), (Standing{2, 5, 2}));
 }
 
 TEST_F(LevelDataTest, LevelLengths) {
@@ -174,6 +277,18 @@
     // Neighbours may be equal, as several entries share a length, but more stars must not shorten
     // a battle. The loop starts at 1 because each entry is compared with the one before.
     for (size_t i = 1; i < b.size(); ++i) EXPECT_GE(b[i], b[i - 1]) << i;
+}
+
+TEST_F(LevelDataTest, RankThresholdsMatchTheStarsEachRankHolds) {
+    // When the climb through the ranks fails as well, this tells a wrong table from wrong
+    // arithmetic. The thresholds have one entry more than there are ranks, for the start of rank 1.
+    const auto& t = LevelDataManager::LEVEL_STAR_NUM;
+    const int ranks = LevelDataManager::BATTLE_MAX_PLAYERLEVEL;
+    ASSERT_EQ(static_cast<int>(t.size()), ranks + 1);
+    EXPECT_EQ(static_cast<int>(LevelDataManager::Battle_Player_Level.size()), ranks);
+    EXPECT_EQ(t[0], 0);
+    for (int rank = 1; rank < ranks; ++rank)
+        EXPECT_EQ(t[rank] - t[rank - 1], StarsHeld(rank)) << LevelDataManager::BattleLevelKey(rank);
 }
 
 TEST_F(LevelDataTest, SkillPointsAndRankNames) {
